The export scan fuzz target ignores failures of its own file work. If a message base file cannot be written in full, an old file cannot be removed, or the message buffer cannot be allocated, the scan still runs, on data that is not the input's. The input then counts as passed, or a crash is blamed on bytes the scan never saw. The target should stop at such a failure and say on stderr what failed, on which file where one is involved, and the system's reason where known. A file that is already absent must remain acceptable.

The comment above `dir` promises that files are set afresh before every scan, so that a result does not depend on the previous input. Nothing enforces that promise today. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. Both `std::remove` calls drop their return value, and `setUp` drops the `bool` from `allocateMessageBuffer`. Each of these can fail, and the target carries on as if it had not.

The scratch directory lives in `/dev/shm` or `/tmp`, so running out of space is the most likely failure, particularly with several fuzzing processes side by side. Suppose an input yields 374 bytes for `MSGHDR.BBS`, which is two header records of 187 bytes, and there is no room left. Under the present lines the stream probably creates an empty file, the failed write goes unnoticed, and the scan sees a base without headers. The input passes although its headers were never read. With the check, the process ends with a line saying that it cannot write 374 bytes to that path, followed by the system's text, such as "No space left on device".

The removals matter for a different reason. `ECHOMAIL.BBS` is written only when `noList` is false, so an input that asks for no list relies entirely on the removal before it. If that removal fails, the scan reads the list of an earlier input, and whatever it finds cannot be reproduced from the saved bytes alone. Under the new lines the process stops at the failed removal, before any file of the new input is written.

Checking the stream directly after `write` is not enough. A small block usually stays in the stream's buffer and reaches the file only when the stream closes, and a destructor has no way to report an error. I therefore name the stream, close it explicitly and test it after the close, which covers the write as well, because a failed `write` leaves its error state set. The open gets a check of its own, so that a file that cannot be created is told apart from one that cannot be filled.

The removal has to accept one error. Many of the names in the list will not exist before a given scan, least of all before the first one, so `ENOENT` is the normal case and must stay silent. Any other `errno` means that an old file may still be there. The packets removed after the scan follow the same rule: a node whose packet file is already gone is harmless, whereas a packet that cannot be removed would stay behind for later scans. The guard against an empty `packetName` stays, since without a name the path would be the directory itself.

For reporting I want one small function that prints a line and calls `std::abort`. `writeInput` in the shared fuzz support also aborts on a failed write, so this target then behaves like its siblings, but a bare abort looks just like a finding in the scan. The message has to go to stderr, because `enterScratchDirectory` sends stdout to `/dev/null`. The line starts with `export_scan_fuzz`, the same word that names the scratch directory. Skipping the input with `return 0` would be quieter, but it would let a whole run on a full disk look clean.

The C++ standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failing system call there. I clear it before the open and print the system's text only when the value is not zero, so a stale reason from an earlier call is never shown. `allocateMessageBuffer` answers only with `bool`, so its failure is reported without a system reason. `openMessageBase` I leave alone: it returns nothing, and a base that does not open may be the result of the input's own bytes.

Inputs that run on a healthy file system get the same files and the same scan as before. What changes is that a fuzzing run on a full or unwritable directory now aborts, and the fuzzer will probably save the current input as a crash; the line on stderr shows that the input is not to blame. A check of this should pin down three cases: a full scratch directory stops with the name of the file, a first input with none of the old files present passes silently, and an input with an empty text file is accepted, since writing zero bytes is no failure.

@@ -2,10 +2,12 @@
 // elsewhere. Input: two 16-bit lengths (MSGHDR.BBS, ECHOMAIL.BBS; 0xFFFF for
 // "no list"), one byte of settings bits, then the two files' bytes, and the
 // rest is MSGTXT.BBS.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,16 +28,43 @@
 // Splits each input into message base files, sets up three areas with fixed addresses and runs one
 // complete scan, from opening the base to closing it. Nothing is compared at the end: an input
 // fails by crashing or by what a sanitizer reports. Settings, tables and files are set afresh
-// before every scan, so that a result does not hang on the input before.
+// before every scan, so that a result does not hang on the input before; where that cannot be done,
+// harnessStop ends the process.
 std::string dir;
 
+// For a failure of the harness itself, not of the scan: one line telling what failed, with the
+// system's reason when `error` (an errno value) is not 0. It goes to stderr, since
+// enterScratchDirectory silences stdout.
+[[noreturn]] void harnessStop(const std::string& what, int error) {
+  std::fprintf(stderr, "export_scan_fuzz: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 void writeFile(const std::string& name, const char* data, size_t n) {
-  std::ofstream(dir + name, std::ios::binary).write(data, static_cast<std::streamsize>(n));
+  const std::string path = dir + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) harnessStop("cannot create " + path, errno);
+  out.write(data, static_cast<std::streamsize>(n));
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) harnessStop("cannot write " + std::to_string(n) + " bytes to " + path, errno);
+}
+
+// A file that is not there is as good as removed; one that stays would reach the next scan.
+void removeFile(const std::string& name) {
+  const std::string path = dir + name;
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    harnessStop("cannot remove " + path, errno);
+  }
 }
 
 void setUp() {
   dir = vorlan::fuzz::enterScratchDirectory("export_scan_fuzz");
-  vorlan::allocateMessageBuffer(65000);
+  if (!vorlan::allocateMessageBuffer(65000)) {
+    harnessStop("cannot allocate the message buffer", 0);
+  }
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
   const char* p = reinterpret_cast<const char*>(data);
 
   for (const char* f : {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "ECHOMAIL.BBS", "VORLAN.DUP"}) {
-    std::remove((dir + f).c_str());
+    removeFile(f);
   }
   writeFile("MSGHDR.BBS", p, headerBytes);
   if (!noList) writeFile("ECHOMAIL.BBS", p + headerBytes, listBytes);
@@ -100,7 +129,7 @@
   closeMessageBase();
   for (auto& node : tables.nodes) {
     // Without a name the path would be the directory itself.
-    if (!node->packetName.empty()) std::remove((dir + node->packetName).c_str());
+    if (!node->packetName.empty()) removeFile(node->packetName);
   }
   return 0;
 }
